The token reader tests leave several boundaries unchecked. Their helper always reads a whole text, so a table row cannot describe a span that stops inside a token. The Pelko rules are checked with a 64-character name but not with a 63-character one, and the wrap rows skip the sign change at 2147483648. Please cover spans cut inside names and integers, digits that run into letters or underscores, adjacent punctuation, names and integers around the 63-character text limit, and the 32-bit limits. Camera replies can contain such input, and a regression there should fail a test.

The helper `tokens` takes a `std::string` and passes `text.data()` and `text.size()` to `lex_begin`. The span therefore always ends where the string ends, and the byte after it is the string's terminating zero. A reader that looked one byte past `end` would find that zero, which belongs to no token, so the mistake would probably go unnoticed. `lex_begin` accepts any length, and the header defines the span by that length, so a span that stops inside a token is legitimate input.

The most delicate case is the hexadecimal prefix. After a "0", the reader has to look at the next character to decide whether an "x" follows. Take the text "0x1F" with length 1. The only character in the span is "0", so the right result is `2=0'0' end`. A missing bound check would instead treat the "x" as a prefix. With `tokens` as it stands, I can only pass the string "0", which has no "x" behind it and so cannot expose the mistake.

Copying the first bytes into a shorter `std::string` would not help, because the copy loses the characters behind the span. I therefore give the body of the helper a pointer and a length, under the name `span_tokens`, and keep `tokens` as a thin wrapper that passes the whole string. The existing calls to `tokens` compile unchanged and still hand the same pointer and size to `lex_begin`. The alternative is to call `lex_begin` and `lex_next` by hand for each cut, but that repeats the loop and shows less in a failure message.

The new cut cases go into a small table with one expected string for both variants. "0x1F" appears with lengths 1, 2 and 3, which give `2=0'0' end`, `2=0'0x' end` and `2=1'0x1' end`. The middle result may look odd, but an integer with a bare prefix and no digits is already accepted with value 0. "abcdef" with length 4 gives `1:abcd end`, and "1234" with length 2 gives 12. A length of 0 gives the end at once, although a digit stands at the start of the text.

In the main table, the rows near "vbin.disc" and "a\nb" separate names with punctuation. I add rows where a token ends only because the next character cannot belong to it. "12ab" is the integer 12 and then the name "ab". "10x2" is 10 and then "x2", because the prefix is "0x" at the start of an integer and not any "x" after a zero. "0xg" is the bare prefix followed by a name.

The underscore deserves its own rows, since the header allows it inside a name but not as the first character. "_a1_" must give the name "a1_", with the leading underscore skipped and the trailing one kept. "1_000" must give two integers, 1 and 0, with the texts "1" and "000". Both variants agree here, because the Pelko rules report only the dot, the minus sign and the line feed as punctuation.

For punctuation, the variants must differ. "1.5" is two integers under the vq rules, while the Pelko rules put `3:.` between them. The text "-.\n" contains nothing else, so the vq rules go straight to the end, whereas the Pelko rules list three tokens. That row also checks that adjacent punctuation characters come out one at a time and that a final line feed is not lost as a blank.

The present wrap rows use 4294967297, which gives 1, and 0xFFFFFFFF, which gives -1. Neither checks the largest positive value or the step after it. I add 2147483647, which stays as it is, and 2147483648, which becomes -2147483648. I also add 4294967296, which becomes 0, and a nine-digit hexadecimal integer whose low 32 bits are all set, which gives -1. The token text keeps every digit in these rows, so value and text are checked separately.

For names, the 63-character case is checked only with `VqLexRules`, so I add it for `PelkoLexRules`, with a dot behind the name. The 64-character cases consist of one repeated letter. I add names whose 64th character is an underscore or a digit, since those count too, and a name of 200 characters. An integer comes first in two of them, which shows that tokens before the error are still read. I expect nothing after the error, because the helper stops there and the header does not say where reading would resume.

Long integers differ from long names: they are not errors, and only their text is shortened. With "0x" and 80 "F" digits, the text should hold the prefix and 61 digits, 63 characters in total. I use "F" because the value is then -1 however many of the digits beyond the eighth are counted, so the check concerns the text and the position. A name behind the integer shows that the reader passes all the digits. Runs of 63 and 64 zeros pin the limit from both sides.

@@ -1,4 +1,5 @@
-// The token reader in both variants: each row reads one text to its end and lists the tokens met.
+// The token reader in both variants: each row reads one text, or the first bytes of one, to the end of
+// the span and lists the tokens met.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,12 @@
 
 namespace {
 
-// The tokens of a text as "kind:text" ("kind=value" for integers), up to and including the end kind or
-// an error.
+// The tokens of a span of length bytes as "kind:text" ("kind=value" for integers), up to and including
+// the end kind or an error.
 template <class Rules>
-std::string tokens(const std::string& text) {
+std::string span_tokens(const char* text, size_t length) {
   lex_state s;
-  lex_begin(&s, text.data(), text.size());
+  lex_begin(&s, text, length);
   std::string out;
   for (int guard = 0; guard < 64; ++guard) {
     const int32_t kind = lex_next_as<Rules>(&s);
@@ -29,6 +30,12 @@
     if (kind == Rules::end_kind || kind == LEX_ERROR) break;
   }
   return out;
+}
+
+// The tokens of a whole text.
+template <class Rules>
+std::string tokens(const std::string& text) {
+  return span_tokens<Rules>(text.data(), text.size());
 }
 
 struct Case {
@@ -48,12 +55,24 @@
       {"x0 -3", "1:x0 2=3'3' end", "1:x0 3:- 2=3'3' end"},
       {"vbin.disc", "1:vbin 1:disc end", "1:vbin 3:. 1:disc end"},
       {"a\nb", "1:a 1:b end", "1:a 3:\n 1:b end"},
+      {"1.5", "2=1'1' 2=5'5' end", "2=1'1' 3:. 2=5'5' end"},
+      {"-.\n", "end", "3:- 3:. 3:\n end"},
+      // A token ends at the first character that cannot belong to it; '_' does not start a name.
+      {"12ab", "2=12'12' 1:ab end", "2=12'12' 1:ab end"},
+      {"10x2", "2=10'10' 1:x2 end", "2=10'10' 1:x2 end"},
+      {"0xg", "2=0'0x' 1:g end", "2=0'0x' 1:g end"},
+      {"_a1_", "1:a1_ end", "1:a1_ end"},
+      {"1_000", "2=1'1' 2=0'000' end", "2=1'1' 2=0'000' end"},
       {"gain_max=4;", "1:gain_max 2=4'4' end", "1:gain_max 2=4'4' end"},
       {"\t\r\f", "end", "end"},
       {"", "end", "end"},
       // The value wraps at 32 bits.
       {"4294967297", "2=1'4294967297' end", "2=1'4294967297' end"},
       {"0xFFFFFFFF", "2=-1'0xFFFFFFFF' end", "2=-1'0xFFFFFFFF' end"},
+      {"2147483647", "2=2147483647'2147483647' end", "2=2147483647'2147483647' end"},
+      {"2147483648", "2=-2147483648'2147483648' end", "2=-2147483648'2147483648' end"},
+      {"4294967296", "2=0'4294967296' end", "2=0'4294967296' end"},
+      {"0x1FFFFFFFF", "2=-1'0x1FFFFFFFF' end", "2=-1'0x1FFFFFFFF' end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,8 +81,18 @@
   }
   // A name of 63 characters is read; one of 64 is an error.
   EXPECT_EQ(tokens<VqLexRules>(n63 + " 1"), "1:" + n63 + " 2=1'1' end");
+  EXPECT_EQ(tokens<PelkoLexRules>(n63 + ".1"), "1:" + n63 + " 3:. 2=1'1' end");
   EXPECT_EQ(tokens<PelkoLexRules>(n64), "0:" + std::string(63, 'b'));
   EXPECT_EQ(tokens<VqLexRules>(n64), "0:" + std::string(63, 'b'));
+  // Digits and '_' count towards the 64; the tokens before the error are read.
+  EXPECT_EQ(tokens<VqLexRules>("7 " + n63 + "_"), "2=7'7' 0:" + n63);
+  EXPECT_EQ(tokens<PelkoLexRules>("7." + n63 + "9"), "2=7'7' 3:. 0:" + n63);
+  EXPECT_EQ(tokens<VqLexRules>(std::string(200, 'c')), "0:" + std::string(63, 'c'));
+  // A long integer is no error: its text keeps 63 characters, "0x" among them, and all of it is passed.
+  EXPECT_EQ(tokens<VqLexRules>("0x" + std::string(80, 'F') + " b"),
+            "2=-1'0x" + std::string(61, 'F') + "' 1:b end");
+  const std::string z63(63, '0');
+  EXPECT_EQ(tokens<PelkoLexRules>(z63 + "-" + z63 + "0"), "2=0'" + z63 + "' 3:- 2=0'" + z63 + "' end");
 }
 
 TEST(TokenReader, SpanEndsAndStates) {
@@ -88,4 +117,27 @@
   EXPECT_EQ(vq::lex_next(&s), LEX_VQ_END);
 }
 
+TEST(TokenReader, SpanCutsTokens) {
+  // The length ends a token even where the text goes on with characters that would belong to it.
+  struct Cut {
+    const char* text;
+    size_t length;
+    const char* expected;
+  };
+  const Cut cuts[] = {
+      {"abcdef", 4, "1:abcd end"},
+      {"1234", 2, "2=12'12' end"},
+      {"0x1F", 1, "2=0'0' end"},
+      {"0x1F", 2, "2=0'0x' end"},
+      {"0x1F", 3, "2=1'0x1' end"},
+      {"a.b", 1, "1:a end"},
+      {"7", 0, "end"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::string(c.text, c.length));
+    EXPECT_EQ(span_tokens<VqLexRules>(c.text, c.length), c.expected);
+    EXPECT_EQ(span_tokens<PelkoLexRules>(c.text, c.length), c.expected);
+  }
+}
+
 }  // namespace
